The radius-10 tests of PenRoundRect leave gaps. The corner stamp test looks at only two of the four corners, and the strip and FillShapes-off tests sample rows, columns or single pixels, so a stray pixel elsewhere goes unnoticed. Nothing in this file draws a rounded rectangle under a ClipRect narrower than the bitmap.

Please check the stamps at all four corners and compare the radius-10 box with a complete expected picture, with and without fill. Also cover clips through corners, edges, the interior and the empty area outside a corner, including the resulting ChangedRect. Keep every existing check.

CornerStampsOfRadius10 computes four centre coordinates, cx1, cy1, cx2 and cy2, but it pairs them only as (cx1, cy1) and (cx2, cy2). The top right corner, cx2 with cy1, and the bottom left corner, cx1 with cy2, are never looked at. PenRoundRect places stamps in eight directions around the centres, so a wrong sign or a swapped centre in one of the unvisited corners passes this test.

The top right corner shows this with numbers. The corner centres lie in columns 12 and 32 and in rows 12 and 22. For i equal to 0, the present loop reads column 32 only from row cy2 + 1, which is 23, down to row 34. The top edge at (32, 2) belongs to the top right corner, and this test does not examine it. Once all four corners are visited, column 32 is also read over rows 0 to 11, and the only pen pixel expected there is in row 2.

The other two radius-10 tests are samples as well. The strip test counts fill pixels along chosen columns and rows, and it says nothing about where the level-3 pen shows outside the fill. The test with FillShapes off asserts that the picture holds no 'f' and that pixel (22, 17) is background. If a stray pen pixel appeared at (20, 15), both of those assertions would still hold.

The remedy I prefer is a complete expected picture of the box. Canvas already has Picture(), which turns the bitmap into text, and GoogleTest prints a readable line difference when two such strings differ. I could paste 35 rows of 45 characters as a literal for each combination of fill and level. However, those literals would be long, hard to review and useless for clipping, because each clip would need another one.

StripInset and CornerReach already state the shape, so I derive the picture from them. For each pixel I take dx and dy, the distances by which it lies beyond the columns and rows between the corner centres, with 0 for a pixel between them. This folds the four corners into one quadrant, so a single rule serves them all. A pixel is on the outline when the reach at dx equals dy, or when the reach at dy equals dx.

The straight edges need no separate rule. The reach at distance 0 is the radius, so a pixel with dx equal to 0 is on the outline exactly when dy is 10, which is the top or bottom edge. The left and right edges follow in the same way with dx and dy exchanged. Distances beyond the end of CornerReach give -1, which never equals a distance, so the empty area outside a corner stays empty without an index past the array.

The fill uses the strip inset in the same folded coordinates. A column with dx from 1 to 10 is strip R - dx, and its pixels are filled while dy is at most R minus that strip's inset. A column with dx equal to 0 has no inset and is filled from edge to edge. Pixel (20, 15) has dx and dy both 0, so it is 'f' when there is fill and '.' when there is none. The stray pen pixel from the earlier example therefore makes the comparison fail.

Where fill and outline fall on the same pixel, the result depends on the drawing levels. The engine replaces a pixel only where the existing level is at least the new one. In the strip test the fill has level 0 and the pen level 3, so the fill stays visible under the outline. With the levels that Canvas sets by default, the pen has level 0 and covers the level-2 fill. The helper therefore takes an argument that says which layers are drawn and which one wins, instead of a plain flag for fill.

I keep the row and column checks next to the new picture comparisons. They say which column or which i is wrong, while the full picture catches anything outside the sampled lines. In the corner test, the two signs sx and sy select the centre and the side to read, so the old assertions become two of the four iterations and none of them is lost. The trace message also names the signs, so a failure points to its corner.

Clipping is the second gap. The engine promises that no writer touches a pixel outside ClipRect, and PenRoundRect has to keep that promise for its interior, its bands and its stamps together. The useful expectation is stronger than an untouched outside. The pixels inside the clip must also be the same ones that an unclipped call draws, because clipping must not shift or shorten a span. Cutting the expected picture to the clip states both halves in one comparison.

I choose clips that touch different parts of the shape. Four of them cut into one corner each, one is a single column on the left edge, and one is a single row on the top edge. One lies wholly in the interior, and the last is the small area outside the top left corner. Each of them runs with FillShapes off and on, because the interior is drawn separately from the outline.

The interior clip (15, 10, 25, 20) is a good example. Its columns lie between the corner centres, so dx is 0, and no row in it reaches an edge. With fill off the whole picture is background, and with fill on exactly its 10 by 10 pixels are 'f'. The clip (0, 0, 4, 4) expects no drawn pixel either way, because the rounded corner starts farther in.

ChangedRect needs its own expectation in each case. The margin is PenWidth / 2 + 2, which is 2 for the one-pixel pen, so the box (2, 2)-(42, 32) gives (0, 0, 44, 34) before the cut. The bottom right clip (30, 20, 45, 35) therefore leaves (30, 20, 44, 34), while the top left clip (0, 0, 13, 13) lies inside the widened box and comes back whole. The clip outside the outline still reports (0, 0, 4, 4), because ChangedRect follows the box and not the pixels that were drawn. I write these rectangles out in the table instead of calling IntersectRects, so that the expectation does not depend on the engine's own arithmetic.

The clip cases become a parameterized suite with readable names, so one failing clip does not hide the others. The helper needs std::max and std::string, so I include their headers directly. The expected picture covers the one-pixel pen only. A wider pen would need the shape of its mask in the expectation, and that would amount to repeating the engine in the test. Only the tests change, and the expectations rest on the existing tables and the documented rules for clipping, levels and ChangedRect.

@@ -1,6 +1,8 @@
-// Rounded rectangles: radius limit, interior, edge bands and corner stamps.
+// Rounded rectangles: radius limit, interior, edge bands, corner stamps and clipping.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,41 @@
   return values;
 }
 
+// The canvas of the radius-10 tests. The box (2, 2)-(42, 32) has its corner
+// centres in columns 12 and 32 and in rows 12 and 22.
+constexpr TRect WholeCanvas{0, 0, 45, 35};
+
+// What the box is drawn with, and which of the two shows where both fall.
+enum class Layers { Outline, OutlineOverFill, FillOverOutline };
+
+// How far v lies outside from..to; 0 within it.
+std::int32_t Beyond(std::int32_t v, std::int32_t from, std::int32_t to) { return std::max({from - v, v - to, 0}); }
+
+// s of the stamp d columns (or rows) beyond a corner centre: R at 0, so the
+// straight edges follow the same rule. -1, which is no distance, past the table.
+std::int32_t ReachAt(std::int32_t d) {
+  return d < static_cast<std::int32_t>(CornerReach.size()) ? CornerReach[static_cast<std::size_t>(d)] : -1;
+}
+
+// The Picture() that StripInset and CornerReach give for the box, cut to clip.
+std::string Radius10Picture(Layers layers, const TRect& clip = WholeCanvas) {
+  std::string text;
+  for (std::int32_t y = 0; y < WholeCanvas.Bottom; ++y) {
+    const std::int32_t dy = Beyond(y, Y1 + R, Y2 - R);
+    for (std::int32_t x = 0; x < WholeCanvas.Right; ++x) {
+      const std::int32_t dx = Beyond(x, X1 + R, X2 - R);
+      const std::int32_t h = dx > 0 && dx <= R ? StripInset[static_cast<std::size_t>(R - dx)] : 0;
+      const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const bool outline = ReachAt(dx) == dy || ReachAt(dy) == dx;
+      const bool fill = layers != Layers::Outline && dx <= R && dy <= R - h;
+      const bool fillShows = fill && (layers == Layers::FillOverOutline || !outline);
+      text += !inClip ? '.' : fillShows ? 'f' : outline ? 'X' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(PenRoundRect, SideStripsOfRadius10) {
   Canvas canvas(45, 35);
   // A level-0 fill under a level-3 pen: the outline cannot cover any fill pixel.
@@ -108,22 +145,29 @@
   EXPECT_EQ(ColumnsWith(canvas, Y1, 0, 44, fill), Range(X1 + 7, X2 - 7));
   EXPECT_EQ(ColumnsWith(canvas, Y1 + 5, 0, 44, fill), Range(X1 + 2, X2 - 2));
   EXPECT_EQ(RowsWith(canvas, X1 + R, 0, 34, fill), Range(Y1, Y2));
+  // The pen shows only where the outline leaves the fill.
+  EXPECT_EQ(canvas.Picture(), Radius10Picture(Layers::FillOverOutline));
 }
 
 TEST(PenRoundRect, CornerStampsOfRadius10) {
   Canvas canvas(45, 35);
   canvas.map.PenRoundRect(X1, Y1, X2, Y2, R);
   const std::uint32_t pen = canvas.map.PenPixel;
-  const std::int32_t cx1 = X1 + R, cy1 = Y1 + R, cx2 = X2 - R, cy2 = Y2 - R;
-  // Above a corner centre's row, column cx - i holds just the stamp at cy - s[i],
-  // and left of (right of) its column row cy - i just the one at cx -+ s[i].
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(CornerReach.size()); ++i) {
-    SCOPED_TRACE(testing::Message() << "i " << i);
-    const std::int32_t s = CornerReach[static_cast<std::size_t>(i)];
-    EXPECT_EQ(RowsWith(canvas, cx1 - i, 0, cy1 - 1, pen), std::vector{cy1 - s});
-    EXPECT_EQ(ColumnsWith(canvas, cy1 - i, 0, cx1 - 1, pen), std::vector{cx1 - s});
-    EXPECT_EQ(RowsWith(canvas, cx2 + i, cy2 + 1, 34, pen), std::vector{cy2 + s});
-    EXPECT_EQ(ColumnsWith(canvas, cy2 + i, cx2 + 1, 44, pen), std::vector{cx2 + s});
+  // sx and sy point from a corner's centre out to the corner. On that side of the
+  // centre's row, column cx + sx * i holds just the stamp at cy + sy * s[i], and on
+  // that side of its column, row cy + sy * i just the one at cx + sx * s[i].
+  for (const std::int32_t sx : {-1, 1}) {
+    for (const std::int32_t sy : {-1, 1}) {
+      const std::int32_t cx = sx < 0 ? X1 + R : X2 - R, cy = sy < 0 ? Y1 + R : Y2 - R;
+      const std::int32_t left = sx < 0 ? 0 : cx + 1, right = sx < 0 ? cx - 1 : 44;
+      const std::int32_t top = sy < 0 ? 0 : cy + 1, bottom = sy < 0 ? cy - 1 : 34;
+      for (std::int32_t i = 0; i < static_cast<std::int32_t>(CornerReach.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << sx << "," << sy << " i " << i);
+        const std::int32_t s = CornerReach[static_cast<std::size_t>(i)];
+        EXPECT_EQ(RowsWith(canvas, cx + sx * i, top, bottom, pen), std::vector{cy + sy * s});
+        EXPECT_EQ(ColumnsWith(canvas, cy + sy * i, left, right, pen), std::vector{cx + sx * s});
+      }
+    }
   }
 }
 
@@ -231,6 +275,7 @@
   canvas.map.PenRoundRect(X1, Y1, X2, Y2, R);
   EXPECT_EQ(canvas.Picture().find('f'), std::string::npos);
   EXPECT_EQ(canvas.Pixel(22, 17), BackgroundWord);
+  EXPECT_EQ(canvas.Picture(), Radius10Picture(Layers::Outline));
 }
 
 TEST(PenRoundRect, CornersNearTheInt32LimitsNeitherOverflowNorDrawOffBitmap) {
@@ -264,4 +309,42 @@
   EXPECT_EQ(canvas.map.ChangedRect, (TRect{0, 0, 20, 10}));
 }
 
+struct ClipCase {
+  const char* name;
+  TRect clip, changed;
+};
+
+// Clips of the radius-10 box, each with what it leaves of (0, 0, 44, 34), the box
+// widened by the one-pixel pen's margin of 2.
+const ClipCase ClipCases[] = {
+    {"topLeftCorner", {0, 0, 13, 13}, {0, 0, 13, 13}},
+    {"topRightCorner", {33, 3, 41, 11}, {33, 3, 41, 11}},
+    {"bottomLeftCorner", {1, 25, 9, 35}, {1, 25, 9, 34}},
+    {"bottomRightCorner", {30, 20, 45, 35}, {30, 20, 44, 34}},
+    {"leftEdgeColumn", {2, 0, 3, 35}, {2, 0, 3, 34}},
+    {"topEdgeRow", {0, 2, 45, 3}, {0, 2, 44, 3}},
+    {"interiorOnly", {15, 10, 25, 20}, {15, 10, 25, 20}},
+    {"outsideTheRoundedCorner", {0, 0, 4, 4}, {0, 0, 4, 4}},
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClippedRoundRect : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedRoundRect, DrawsJustThePartInsideClipRect) {
+  const ClipCase& c = GetParam();
+  for (const bool fill : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fill " << fill);
+    Canvas canvas(WholeCanvas.Right, WholeCanvas.Bottom);
+    canvas.map.SetClipRect(c.clip);
+    canvas.map.FillShapes = fill;
+    canvas.map.PenRoundRect(X1, Y1, X2, Y2, R);
+    EXPECT_EQ(canvas.Picture(), Radius10Picture(fill ? Layers::OutlineOverFill : Layers::Outline, c.clip));
+    EXPECT_EQ(canvas.map.ChangedRect, c.changed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PenRoundRect, ClippedRoundRect, testing::ValuesIn(ClipCases),
+                         [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
 }  // namespace
